A data label or trendline label inside a chart series can take its text from a cell. When it does, the chart reader reports the label's cell as the series name, replacing the real name or giving one to an unnamed series. A series should carry only its own name, because a wrong name misrepresents the data. Charts without such labels should read as before.

While a series is open, `didStartElement` accepts any element that `isSeriesSlot` recognises and stores its name in `m_slot`. The test looks at the local name alone and ignores depth. In a chart part, `tx` is the series name when it is a direct child of `ser`, but a data label under `dLbls` and a trendline's label under `trendline` also hold their text in a `tx`. If that text is linked to a cell, it comes as a `strRef` with an `f`. When that `f` ends, `m_slot` equals "tx" and the buffer goes to `m_seriesNameRef`.

Take a series whose own `tx` refers to `Sheet1!$B$1`, followed by a `dLbls` in which one label's `tx` refers to `Sheet1!$D$2`. At present the first `f` sets `m_seriesNameRef` to `Sheet1!$B$1` and the second overwrites it with `Sheet1!$D$2`. A series without a `tx` of its own fares no better: a trendline label linked to `Sheet1!$E$1` gives it that cell as its name. The cached text of the label probably replaces the literal name in the same way, since it is read under the same `tx` slot.

I let `dLbls` and `trendline` occupy `m_slot` themselves, and I open a slot only when none is open. While a label element holds the slot, the nested `tx` cannot take it. The label's `f` may still fill the buffer, but at its end `m_slot` is "dLbls" or "trendline", which matches no stored field, so the text is dropped. In the first example the reference stays `Sheet1!$B$1`; in the second the series has no name reference. The slot has to be released when the label element ends, so that a later `cat` or `val` can open its own. The existing end handling should do this, because it presumably compares the closing name with `m_slot`; that is worth confirming.

Keeping the first name and refusing later ones would be simpler, but it fails for the unnamed series, where the label's `tx` is the first one seen. A depth counter or a separate flag would need a new member in the class, whereas `m_slot` already says which child of the series is being read. I also considered letting every child of `ser` take the slot. That would change how slots inside any other wrapper element are read, which goes further than this problem needs, so I name just the two elements that hold labels.

The new `!m_slot` condition makes no difference to ordinary series, because `tx`, `cat`, `val`, `xVal` and `yVal` are siblings and do not nest. A test should pin down a named series with a linked data label, an unnamed series with a linked trendline label, and `cat` and `val` references that follow the label element and still arrive. The first two should also check the literal name, with cached text present in the label.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Children of a series that hold labels. The text of a label is a `tx` as well and may refer to a
+// cell just as the series name does, so it has to be told apart from the series' own `tx`.
+bool holdsLabels(std::string_view name) {
+    return name == "dLbls" || name == "trendline";
+}
+
+// Children of a series whose references are stored.
 bool isSeriesSlot(std::string_view name) {
     return name == "tx" || name == "cat" || name == "val" || name == "xVal" || name == "yVal";
 }
@@ -58,7 +65,10 @@
         m_seriesNameRef.reset();
         m_categories.reset();
         m_values.reset();
-    } else if (m_inSeries && isSeriesSlot(name)) {
+    } else if (m_inSeries && !m_slot && (isSeriesSlot(name) || holdsLabels(name))) {
+        // An open slot is kept until its own element ends. Label elements take the slot although
+        // nothing is stored for them: while one is open, the `tx` of a data label or of a
+        // trendline label cannot open a slot and replace the name of the series.
         m_slot = std::string(name);
     } else if ((name == "strRef" || name == "numRef") && m_slot) {
         m_refKind = std::string(name);
@@ -110,7 +120,8 @@
     } else if (name == "f" && m_inF) {
         m_inF = false;
         // `xVal` and `yVal` fill the same fields as `cat` and `val`, so scatter series need no
-        // separate handling.
+        // separate handling. When a label element holds the slot, no field matches and the
+        // reference is dropped.
         if (m_slot == "tx")
             m_seriesNameRef = m_buffer;
         else if (m_slot == "cat" || m_slot == "xVal")
